The enhancement test in the raster tests repeats the same copy-then-alter steps for saturation, brightness and contrast, and the shared input image stays modifiable throughout. State those steps once and protect the input from accidental changes, keeping every check and expected value the same.

The three enhancement functions change the raster they are given, so the test EnhancementsAndFlattening copies img before each call. It does so by hand three times: grey, dark and flat are each declared as a mutable copy of img and then altered on the next line. The repetition hides the only things that differ, which are the function and its factor. img itself is also mutable, so calling enhance_saturation on img instead of grey would compile and quietly change the input of the brightness and contrast checks below it.

I want one small helper in the test's anonymous namespace that takes the raster by value, applies a given enhancement with a given factor and returns the result. Passing by value makes the copy part of the signature, so no call can forget it. The three functions share the signature void(Raster&, double), so a plain function pointer is enough and neither a template nor std::function is needed. With the helper in place, img, grey, dark and flat can all be const, and the compiler then rejects an enhancement applied directly to img.

The results stay the same, because the same functions still run on equal copies with the same factors. For the pixel {200, 100, 50, 128}, enhance_brightness with 0.5 is expected to give {100, 50, 25, 128}, both through the handwritten copy and through the helper. With factor 0, enhance_contrast is still expected to give a red channel equal to luma(200, 100, 50). The factor 0 is an int literal that converts to double when it is passed to the helper, just as it does in the direct calls.

The flattening part stays as it is. flatten_on_white takes no factor, so it does not fit the helper's function pointer, and white is a fresh raster that needs no copy. No new check is needed, since the existing expectations on the grey, dark and flat pixels already pin down what the helper must return.

@@ -17,6 +17,13 @@
 using test::BLUE;
 using test::RED;
 constexpr Rgba CLEAR{0, 0, 0, 0};
+
+// The image after one of the enhancement functions. They work in place, so it is taken by value
+// and the caller's raster stays as it was.
+Raster enhanced(Raster image, void (*enhance)(Raster&, double), double factor) {
+    enhance(image, factor);
+    return image;
+}
 
 TEST(Raster, ResizingKeepsUniformColourAndLendsNoColourFromTransparentPixels) {
     // The left half is opaque red, the right half transparent with black channel values. If
@@ -101,16 +108,13 @@
 }
 
 TEST(Raster, EnhancementsAndFlattening) {
-    Raster img(1, 1, Rgba{200, 100, 50, 128});
-    Raster grey = img;
-    enhance_saturation(grey, 0);
+    const Raster img(1, 1, Rgba{200, 100, 50, 128});
+    const Raster grey = enhanced(img, enhance_saturation, 0);
     EXPECT_EQ(grey.at(0, 0).r, grey.at(0, 0).g);
     EXPECT_EQ(grey.at(0, 0).a, 128);
-    Raster dark = img;
-    enhance_brightness(dark, 0.5);
+    const Raster dark = enhanced(img, enhance_brightness, 0.5);
     EXPECT_EQ(dark.at(0, 0), (Rgba{100, 50, 25, 128}));
-    Raster flat = img;
-    enhance_contrast(flat, 0);
+    const Raster flat = enhanced(img, enhance_contrast, 0);
     EXPECT_EQ(flat.at(0, 0).r, luma(200, 100, 50));
     Raster white(1, 1, Rgba{0, 0, 0, 0});
     flatten_on_white(white);
